Make the setup of BM_TripPlanWindowOpen cheaper. Google Benchmark calls the function again for every iteration count it tries, at 1,000, 10,000 and 100,000 stops. Each of those calls builds the whole synthetic route from the state town lists and saves it with the program's durable, atomic file writer, although the file is scratch. That untimed work slows down every benchmark session. Spend it once per session as far as possible. The Big route the window opens must keep the same contents at all three sizes, and the benchmark names and the timed loop must stay as they are. If the scratch file cannot be written, report the benchmark as skipped with an error.

BM_TripPlanWindowOpen prepares its input by calling SyntheticRoute for state.range(0) stops, turning the result into lines with RouteFileLines and saving them as Big.txt through WriteTextLines. All of this sits above the `for (auto _ : state)` loop, so it is never timed, but it is not run only once either. Google Benchmark calls the whole function with a small iteration count first and again with larger counts until the measurement is long enough, and it does this for each of the three sizes.

The repeated work is substantial. SyntheticRoute reads the town list of each of the 48 contiguous states, parses every record, sorts all the towns and then walks them with a great-circle distance per candidate, whatever number of stops is asked for. WriteTextLines writes a temporary file, flushes it to disk, renames it and flushes the folder. That is right for a user's data, but a file in a scratch folder that one benchmark call uses does not need to survive a power cut.

The useful property is that a shorter synthetic route is exactly the start of a longer one. The walk in SyntheticRoute visits the towns in an order that does not depend on `stops`, a town is accepted or passed over by its distance from the last stop taken, and a stop's name holds only its index and state. The requested count decides only where the walk ends. RouteFileLines puts the route name first and then one line per stop, so the file for 1,000 stops is the first 1,001 lines of the file for 100,000.

I therefore build the text for the longest route once, in a function-local static, and record the offset at which each line ends. Writing a given size is then a single write of a leading part of that text. Keeping one finished set of lines per size would also avoid the repetition, but it would still lay the route out three times and store the shared stops three times. Making the whole BenchWindows static would save more, but the kept inputs and the state of the windows would then carry over from one call to the next, and that could change what is measured.

The offsets are easy to check by hand. The first line is "Synthetic", which is 9 characters, so with CR LF `m_lineEnds[0]` is 11. Index k is the end of the k-th stop's line, because index 0 belongs to the route name. For an argument of 1000, the present code lays out 1,000 stops and saves 1,001 lines on every call. The new code looks up `m_lineEnds[1000]` and writes that many bytes, which are the same 1,001 lines with the same CR LF endings. For 100000 the index is the last one, so the whole text is written.

The largest argument and the length of the built text have to agree, so both use `kLongestRoute`. The benchmark is still named with 100000, because the name comes from the value. A larger argument added without raising the constant would make `at` throw instead of silently writing a shorter route. Running only the 1,000-stop case now lays out 100,000 stops once, which is a fair price because the list reading and sorting are needed for any size. The text stays in memory until the process ends, at roughly 35 bytes a stop, or about 3.5 MB.

Failure handling changes slightly. WriteTextLines throws FileError, while a plain QFile only returns false, so `Write` checks the open, the byte count and the flush. The benchmark then calls SkipWithError and returns before the loop, which the library allows. The file is closed when `Write` returns, before `Prepare` reads it. Without the disk sync, the system may write the file back during the first iterations. I expect that to matter little for a file of this size, but it should be checked on the 100,000 case.

The timed loop and the `stops` counter are untouched, so the counter should report the same value for each size as it does now. A test of this should pin the equivalence: for 1,000 and 10,000 stops, the bytes written must equal the lines of `RouteFileLines(SyntheticRoute(n))`, each followed by CR LF. That would catch an off-by-one in the offsets, and it would also catch a later change to SyntheticRoute that makes the route depend on its length.

@@ -5,7 +5,8 @@
 //
 // And the window opened on a route of 1,000, 10,000 and 100,000 stops (a long GPS track
 // is that many points): the route read, From and To filled, the window shown and
-// painted. Goals: 10,000 stops under 0.1 s, 100,000 under 1 s.
+// painted. Goals: 10,000 stops under 0.1 s, 100,000 under 1 s. The three routes are the
+// beginnings of one, laid out once a run: the library calls a benchmark several times.
 //
 // And the route builder's type-ahead as the user types: a key in the town field, the
 // list that follows it updated and painted. Goal: under 20 ms a keystroke.
@@ -26,12 +27,13 @@
 #include <QTest>
 #include <QToolButton>
 
-#include "common/text_file.h"
-
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,45 @@
 }
 BENCHMARK(BM_TripPlanWindowPlan)->Unit(benchmark::kMillisecond);
 
+constexpr int kLongestRoute = 100000;  // stops
+
+// The text of the longest synthetic route's file. A shorter synthetic route is the first
+// stops of a longer one, so the file of any size up to it is a leading part of this text.
+class SyntheticRouteText {
+public:
+    SyntheticRouteText()
+    {
+        const std::vector<std::string> lines = bench::RouteFileLines(bench::SyntheticRoute(kLongestRoute));
+        m_lineEnds.reserve(lines.size());
+        for (const std::string& line : lines) {
+            m_text += line;
+            m_text += "\r\n";
+            m_lineEnds.push_back(m_text.size());
+        }
+    }
+    // Writes the route of that many stops, without the disk syncs of WriteTextLines: the
+    // file is scratch. False when it cannot be written.
+    bool Write(const QString& path, int stops) const
+    {
+        // The first line is the route's name, so line `stops` is the last stop's.
+        const auto size = static_cast<qint64>(m_lineEnds.at(static_cast<size_t>(stops)));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_text.data(), size) == size && file.flush();
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_lineEnds;  // where each line ends in the text, its CR LF included
+};
+
 void BM_TripPlanWindowOpen(benchmark::State& state)
 {
     BenchWindows bench;
-    WriteTextLines((bench.platform.folder + QStringLiteral("Big.txt")).toStdString(),
-                   bench::RouteFileLines(bench::SyntheticRoute(static_cast<int>(state.range(0)))));
+    static const SyntheticRouteText route;
+    if (!route.Write(bench.platform.folder + QStringLiteral("Big.txt"), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the route file was not written");
+        return;
+    }
     TTripPlan& plan = bench.Plan();
     plan.Prepare({});  // the towns of the route builder read once, as in a run
     for (auto _ : state) {
@@ -104,7 +140,7 @@
     }
     state.counters["stops"] = static_cast<double>(Parts(plan).FromList->count());
 }
-BENCHMARK(BM_TripPlanWindowOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripPlanWindowOpen)->Arg(1000)->Arg(10000)->Arg(kLongestRoute)->Unit(benchmark::kMillisecond);
 
 void BM_RouteBuilderKeystroke(benchmark::State& state)
 {
